The keeper tests leave much of its contract unpinned. The check helper passes no callback, so nothing notices if a toy is put back silently and its physics body is never told. No case covers a squeezed toy being announced again after something it carries, or something that carries it, changes. Also missing are an empty hand past the left edge, a toy's height, toys let go or unseated, and the frames a squeezed box passes through. Please cover these cases so that a regression in any of them fails a test, keeping the existing checks.

The fixture's Check calls keeper.Check with the scene and nothing else. KeepInView::Check also takes an optional callback, movedQuietly, which is told of a toy moved without a notice so that its body follows. Since the fixture never supplies one, the fixture tests say nothing about that half of the contract. If the callback were lost, the object would be in view while its body stayed where the squeeze had left it.

The table in the pushed-back-out test shows the gap. Its first row writes the toy to 9.5 unannounced and expects it at kEdge, about 8.589, with no trace line. Suppose a keeper rewrites the pose and never calls the callback. Under the present lines the toy is at 8.589 and the trace is empty, so the row passes. With the names of silently moved toys recorded, the same row expects a list holding "toy", gets an empty one, and fails.

I therefore let the fixture's Check always pass a callback that appends the toy's name to a member list called quiet. Recording names rather than counting calls means that telling the callback of the wrong toy also fails. Making it part of Check, rather than a second helper, keeps one way to run the keeper, and the tests that ignore the list are unaffected.

The two outcomes of a correction belong together: either there is one trace line and no callback, or there is no trace line and one callback. I put both in a helper, CheckPutsBack, which also checks that the toy ends at the edge on the side where it lay. The table's position and trace expectations move into it unchanged in strength. The helper reads the side from the toy's position before the check, and that position is the row's x because the row has just written it.

The helper clears the trace and the list before it runs the check. Otherwise a SetPosition made by the test, or an earlier correction, would be counted as the keeper's. The table already emptied the trace at the same point, so its rows keep their meaning.

The second gap is what makes a squeezed toy worth announcing again. The keeper's own description says that a change told of the toy, its toys or what carries it ends the silent treatment. The table covers a drag of the toy itself, but every row uses a single toy with no children and no parent. A keeper that looked only at notices for the toy itself would pass every row.

For that I build a girl under a room object, with a hand holding a torch, and a loose ball. After a first announced correction, each of three events is tried: the ball is put in the hand, the torch is hidden, and the room is moved down by one unit. Before each event the girl is pushed to 9.5 and must be put back silently. After it she is pushed to the same 9.5 and must be put back with a notice. The silent step matters, because without it a keeper that announced every correction would pass.

Both carried toys are kinematic, so neither is a toy that moves on its own, and the one expected trace line can only belong to the girl. The ball keeps its local pose when it is reparented, and that pose is zero, so it sits at the hand's centre. The distance past the edge is then the same before and after each event, which leaves the notice as the only reason for a different answer.

The push itself uses SetWorldPoseQuietly, as the table already does for its unannounced rows. I move that into a small helper which keeps the toy's current height. This matters once the room has moved down, since a push that reset y to zero would mix a second change into the case.

The carrier case needs a left-hand counterpart, and an empty hand is the simplest one. With the girl at -8.3 and her hand one unit further out at -9.3, her own centre is inside the screen's half width of about 8.889 and only the hand is past it. The hand should come to about -8.589 and the girl to about -7.589. A keeper that considered only carried toys, or handled reach only on the right, would leave her at -8.3 and fail here.

The test for held, seated and still toys checks that they stay at 9.5, but a keeper that ignored them for good would satisfy it too. I continue it by releasing the hold, setting the constraints to 0 and making the brush dynamic, and then expect all three at kEdge. The picture takes no drags, so it must still be at 9.5 after that second check. The keeper probably reads the body's state on every check, as its description of a toy implies, and this pins it.

The first test compares only x. The correction is meant to be sideways, so I place the right-hand toy at a height of -2 and expect that height to survive. A further check straight afterwards must produce neither a trace line nor a callback, because the toy is now at 8.589 and in view. That guards against a keeper that keeps rewriting a toy it has already dealt with.

The real squeeze runs for three seconds and looks at the box only at the end. A box that showed past the edge in some frames and was in view at the last one would pass. I leave that run and its two expectations alone, because the final position may depend on how frames and physics steps line up. After it I step sixty more frames one at a time and require the centre never to be past the screen's edge, then require no further position line for the box. I do not demand kEdge in every frame, since a physics step may leave the box part of the way out and still in view.

That per-frame bound needs the true half width as well as the place where toys are put back. I name the half width separately as kScreenEdge and derive kEdge from it, so its value stays 1280 / 2 / 72 less 0.3. The trace variable loses its const so that the existing count lambda, which captures by reference, can be used again on the second stretch. The new helpers and cases also need the functional and vector headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "probe_script.h"
 #include "runtime/core/keep_in_view.h"
@@ -18,8 +20,9 @@
 
 using scene::Object;
 
-// The screen's half width in world units, less the margin a centre is put back by.
-constexpr float kEdge = 1280.0F / 2 / 72 - 0.3F;
+// The screen's half width in world units, and the same less the margin a centre is put back by.
+constexpr float kScreenEdge = 1280.0F / 2 / 72;
+constexpr float kEdge = kScreenEdge - 0.3F;
 
 class KeepInViewTest : public ::testing::Test {
  protected:
@@ -30,10 +33,30 @@
     world.Attach<DragProbe>(toy);
     return toy;
   }
-  void Check() { keeper.Check(world.scene()); }
+  using Names = std::vector<std::string>;
+
+  void Check() {
+    keeper.Check(world.scene(), [this](Object& toy) { quiet.push_back(toy.name()); });
+  }
+  // Writes a toy's place as the physics does after a step, without a change notice.
+  static void PushTo(Object& toy, float x) {
+    toy.SetWorldPoseQuietly({x, toy.position().y, 0.0F}, 0.0F);
+  }
+  // One check puts `toy`, which lies past an edge, back in view: either with a notice, or
+  // without one and then told to the callback that makes its body follow.
+  void CheckPutsBack(Object& toy, bool announced, const std::string& what) {
+    const float edge = toy.position().x > 0 ? kEdge : -kEdge;
+    world.TakeTrace();
+    quiet.clear();
+    Check();
+    EXPECT_FLOAT_EQ(toy.position().x, edge) << what;
+    EXPECT_EQ(world.TakeTrace().size(), announced ? 1U : 0U) << what;
+    EXPECT_EQ(quiet, announced ? Names{} : Names{toy.name()}) << what;
+  }
 
   TestWorld world;
   runtime::KeepInView keeper;
+  Names quiet;  // the toys moved without a notice, in order
   KeepInViewTest() { world.scene().AddObserver(keeper); }
 };
 
@@ -45,6 +68,14 @@
   EXPECT_FLOAT_EQ(right.position().x, kEdge);
   EXPECT_FLOAT_EQ(left.position().x, -kEdge);
   EXPECT_FLOAT_EQ(inside.position().x, 8.0F);
+
+  // It moves sideways only, and is left alone once it is in view.
+  right.SetPosition({9.5F, -2.0F, 0.0F});
+  CheckPutsBack(right, true, "at a height");
+  EXPECT_FLOAT_EQ(right.position().y, -2.0F);
+  Check();
+  EXPECT_TRUE(world.TakeTrace().empty());
+  EXPECT_TRUE(quiet.empty());
 }
 
 TEST_F(KeepInViewTest, ACarrierMovesInSoThatTheToyInItsHandShows) {
@@ -69,6 +100,15 @@
   girl.SetPosition({kEdge + 2.0F, 0.0F, 0.0F});
   Check();
   EXPECT_FLOAT_EQ(girl.position().x, kEdge - 1.0F);
+}
+
+TEST_F(KeepInViewTest, AnEmptyHandPastTheLeftEdgeMovesItsCarrierIn) {
+  Object& girl = Toy("girl", -8.3F);
+  Object& hand = world.Add("hand", girl);
+  hand.SetLocalPosition({-1.0F, 0.0F, 0.0F});
+  Check();
+  EXPECT_FLOAT_EQ(hand.position().x, -kEdge);
+  EXPECT_FLOAT_EQ(girl.position().x, -(kEdge - 1.0F));
 }
 
 TEST_F(KeepInViewTest, HeldSeatedAndStillToysAreLeftWhereTheyAre) {
@@ -84,6 +124,15 @@
   Check();
   for (const Object* object : {&held, &seated, &brush, &picture})
     EXPECT_FLOAT_EQ(object->position().x, 9.5F) << object->name();
+
+  // Let go, unseated or free to move again, the toys come back; the picture still does not.
+  held.body().Release();
+  seated.body().SetConstraints(0);
+  brush.body().SetType(scene::BodyType::kDynamic);
+  Check();
+  for (const Object* object : {&held, &seated, &brush})
+    EXPECT_FLOAT_EQ(object->position().x, kEdge) << object->name();
+  EXPECT_FLOAT_EQ(picture.position().x, 9.5F);
 }
 
 TEST_F(KeepInViewTest, AToyPushedBackOutIsMovedInOnceThenShownInViewQuietly) {
@@ -110,12 +159,38 @@
     if (c.announced) {
       toy.SetPosition({c.x, 0.0F, 0.0F});
     } else {
-      toy.SetWorldPoseQuietly({c.x, 0.0F, 0.0F}, 0.0F);
+      PushTo(toy, c.x);
     }
-    world.TakeTrace();
-    Check();
-    EXPECT_FLOAT_EQ(toy.position().x, c.x > 0 ? kEdge : -kEdge) << c.what;
-    EXPECT_EQ(world.TakeTrace().size(), c.movedAgain ? 1U : 0U) << c.what;
+    CheckPutsBack(toy, c.movedAgain, c.what);
+  }
+}
+
+// A squeezed toy is put back quietly only while nothing is told of what it carries or of what
+// carries it.
+TEST_F(KeepInViewTest, NewsAroundASqueezedToyBringsANoticeAgain) {
+  Object& room = world.Add("room");
+  Object& girl = Toy("girl", 9.5F, &room);
+  Object& hand = world.Add("hand", girl);
+  Object& torch = Toy("torch", 9.5F, &hand);
+  torch.body().SetType(scene::BodyType::kKinematic);
+  Object& ball = Toy("ball", 0.0F);
+  ball.body().SetType(scene::BodyType::kKinematic);
+  CheckPutsBack(girl, true, "the first time");
+  struct News {
+    const char* what;
+    std::function<void()> happen;
+  };
+  const News cases[] = {
+      {"a toy put in its hand", [&] { ball.SetParent(hand, false); }},
+      {"a toy in its hand hidden", [&] { torch.SetActive(false); }},
+      {"what carries it moved", [&] { room.SetLocalPosition({0.0F, -1.0F, 0.0F}); }},
+  };
+  for (const News& news : cases) {
+    PushTo(girl, 9.5F);
+    CheckPutsBack(girl, false, std::string("before: ") + news.what);
+    news.happen();
+    PushTo(girl, 9.5F);
+    CheckPutsBack(girl, true, news.what);
   }
 }
 
@@ -144,13 +219,22 @@
   world.Load("room");
   world.TakeTrace();
   world.Step(3.0);
-  const auto trace = world.TakeTrace();
+  auto trace = world.TakeTrace();
   auto count = [&](const std::string& start) {
     return std::count_if(trace.begin(), trace.end(),
                          [&](const std::string& line) { return line.starts_with(start); });
   };
   EXPECT_EQ(count("position /box"), 1);
-  EXPECT_FLOAT_EQ(world.scene().FindPath("/box")->position().x, kEdge);
+  const Object& squeezed = *world.scene().FindPath("/box");
+  EXPECT_FLOAT_EQ(squeezed.position().x, kEdge);
+
+  // No single frame shows it past the edge, and it stays quiet.
+  for (int frame = 0; frame < 60; ++frame) {
+    world.Step(1.0 / 60);
+    EXPECT_LE(squeezed.position().x, kScreenEdge) << "frame " << frame;
+  }
+  trace = world.TakeTrace();
+  EXPECT_EQ(count("position /box"), 0);
 }
 
 }  // namespace
